The 32-instance benchmark answers whether one core keeps up, but its two figures are means over the run. A host drops audio when a single round of blocks outlasts the block's period, and a mean well below 1 can hide such rounds. I want ThirtyTwoInstances to report two more figures at both block sizes: the longest round as a share of the period, and the fraction of rounds that overran it. The opening round should not count towards either, because start-up work would mask the steady behaviour. The existing figures should keep their names and meaning.

ThirtyTwoInstances reports ShareOfPeriod and CpuShareOfPeriod. Both are totals for the whole loop, divided by the block's period and flagged kAvgIterations, so each is a mean per iteration. RunInstances supports nothing finer, because it reads the wall clock once before the loop and once after it. The comment at the top says the core keeps up below 1, but that holds only on average. Real-time audio has a deadline for each block, so an iteration that takes twice the period is a dropout even if its neighbours are fast.

An example at 64 samples shows the gap. The period is 64 / 48000 s, about 1.333 ms. Suppose a run has 1000 iterations, 999 of them taking 0.8 ms and one in the middle taking 3 ms. The present ShareOfPeriod is about 0.80 / 1.333, or 0.60, which looks comfortable. Under the new lines that figure still comes out at about 0.60, but LongestShareOfPeriod gives 3 / 1.333 = 2.25 and LateShare gives 1 / 999, about 0.001. At 512 samples the period is about 10.67 ms, so the same 3 ms iteration gives a longest share of about 0.28 and a late share of 0.

I want both figures because they answer different questions. The longest iteration shows how bad the worst case is, but one interruption by the operating system can set it. The late share shows whether overruns are isolated or regular. A percentile would need every duration stored and then sorted, which means a buffer sized to the iteration count and more memory traffic in a benchmark that is partly about caches. A running maximum and a count need only two local variables.

Each iteration can be timed with a single clock read at its end, since the previous iteration's end serves as its beginning. The intervals then include the benchmark library's own loop step, which is tiny beside 32 blocks. I use steady_clock rather than ThreadCpuSeconds, because a deadline is a matter of wall time: a preempted thread misses it even though its CPU time stays low. The price is that other programs can inflate both new figures, as they already inflate ShareOfPeriod, so the comment at the top should say so.

The first interval needs separate treatment. It runs from before the range-for begins, so it includes the library's own start, and it covers the first blocks after the parameters are set. The mixer aligns its latencies anew in the first block after a set-up, and the caches are probably cold as well. One such iteration could dominate the maximum in every run. I leave it out by checking that position is still 0, which is true only in the first iteration. The existing means still include it, so their definition does not change.

Excluding the first iteration means that a run of exactly one has nothing to report. Printing 0 there would read as a perfect result, and the late share would divide by zero. I therefore set the two counters only when state.iterations() is above 1, and divide the late count by the iterations minus one. The comparison with the period is strict, so an iteration that takes exactly the period is on time.

CLoopSeconds is the natural carrier, since RunInstances already returns it and the error path returns it with cpu at -1. The new members have defaults, so that path stays valid. InstancesAtOnce shares the loop and so pays for one extra clock read per iteration, spread over its instances. I accept that small cost rather than make the loop take a switch or write it twice. Its own counter needs nothing from the new members.

There is no deterministic value for a test to pin down, because all of this is timing. What can be checked on a run is consistency. Both new counters should appear for 512 and 64 samples when there are several iterations, and be absent when there is one. LateShare should lie between 0 and 1, and it should be above 0 exactly when LongestShareOfPeriod is above 1, apart from rounding right at the limit.

@@ -3,7 +3,11 @@
 // the offline host drives one, one block each per iteration, at 512 and at 64 samples. The
 // figures are the time of those 32 blocks as a share of the block's period at 48 kHz: below 1
 // the core keeps up. ShareOfPeriod counts wall time, CpuShareOfPeriod the processing thread's
-// own CPU time, which other programs on a busy machine do not inflate. InstancesAtOnce runs 2, 8
+// own CPU time, which other programs on a busy machine do not inflate. Both are means over the
+// iterations, and a mean hides the single late block that a listener hears: LongestShareOfPeriod
+// is the longest iteration's share, LateShare the fraction of the iterations that took longer
+// than the period. Those two count wall time, so other programs inflate them too, and leave out
+// the first iteration, in which the instances start up. InstancesAtOnce runs 2, 8
 // and 32 instances at 64 samples and prints the CPU time per instance and block: how much of an
 // instance's block is its state coming back into the caches after the other instances' blocks.
 #include "bench/PluginsFilters/HostedMixer.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -38,6 +43,10 @@
 {
     double cpu = -1.0;
     double wall = 0.0;
+    // The longest iteration's wall time, the first iteration left out; 0 when it was the only one.
+    double longest = 0.0;
+    // How many iterations after the first took longer than the block's period.
+    int64_t lateCount = 0;
 };
 
 // The blocks of the first count instances, one after another per iteration: the seconds the loop
@@ -59,7 +68,12 @@
         }
     }
     int64_t position = 0;
+    const double blockPeriodSeconds = block / kRate;
+    double longest = 0.0;
+    int64_t lateCount = 0;
     const auto start = std::chrono::steady_clock::now();
+    // One clock reading per iteration: each one's end is the next one's beginning.
+    auto iterationStart = start;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state)
     {
@@ -68,11 +82,21 @@
             mixer.Feed(block, position);
             mixer.GetProcessor().process(mixer.GetBlock());
         }
+        const auto iterationEnd = std::chrono::steady_clock::now();
+        // Not the first iteration: its time is that of starting up.
+        if (position > 0)
+        {
+            const std::chrono::duration<double> taken = iterationEnd - iterationStart;
+            longest = std::max(longest, taken.count());
+            if (taken.count() > blockPeriodSeconds)
+                ++lateCount;
+        }
+        iterationStart = iterationEnd;
         position += block;
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {cpu, wall.count()};
+    return {cpu, wall.count(), longest, lateCount};
 }
 
 void ThirtyTwoInstances(benchmark::State& state)
@@ -87,6 +111,14 @@
                                                          benchmark::Counter::kAvgIterations);
     state.counters["CpuShareOfPeriod"] =
         benchmark::Counter(seconds.cpu / blockPeriodSeconds, benchmark::Counter::kAvgIterations);
+    // A run of one iteration has only the first, which these leave out.
+    if (state.iterations() > 1)
+    {
+        state.counters["LongestShareOfPeriod"] =
+            benchmark::Counter(seconds.longest / blockPeriodSeconds);
+        state.counters["LateShare"] = benchmark::Counter(
+            static_cast<double>(seconds.lateCount) / static_cast<double>(state.iterations() - 1));
+    }
 }
 
 void InstancesAtOnce(benchmark::State& state)
